When a .syx file is for a model that has no display name in the program, the wrong-model refusal leaves a hole in its sentence: "The selected file is for the  and is not valid for …". The refusal of files that only the maker's editor can send doesn't mention the model at all. In both cases the user cannot tell what the file is for. For such a model, both refusals should say that the program does not know the device and give its model id. The wrong-model text should also suggest that a newer version may know the device. Texts for models with a display name stay as they are.

The gap is in `refuseWrongModel`. It builds its text as "The selected file is for the " followed by `modelName (fileModel)`, and `modelName` answers an empty string for an id that the model table does not list. Nothing here checks for that, so the sentence goes out with two spaces where the name should be. The user learns that the file is wrong for the chosen device, but not what it is right for.

An id without a display name is an ordinary input, not a corrupted one. The model byte comes from the file's header, and a file made for a device released after this version of the program carries an id that the table cannot contain yet. Both device families built on this class call `refuseWrongModel` with the file's model, and they probably do so for any model they do not accept, listed or not. The id is the one fact still available about such a file, so the text should give it.

The refusal for function 0x46 in `beginClassifying` has a related weakness. It sends the user to the maker's editor and says nothing about the model. For a listed model I leave that text alone. For an unlisted one the user is in the same position as with the wrong-model refusal, so one more sentence naming the id belongs there too. `familyfiles::fileModelOf` already gives the model byte of a file that starts with a whole message. It answers 254 for other files, and `beginClassifying` should have turned those away before it counts functions, so I don't expect 254 to end up in the text.

Both refusals need the same words, so I put them in one file-local helper, `unlistedModelText`. It answers an empty string when `modelName` finds a name, and otherwise a phrase with the id as two upper-case hexadecimal digits. The callers can then test for emptiness and otherwise keep what they do today. Hexadecimal suits the purpose because this code writes its protocol bytes that way, as in `countOfFunction (0x46)`, and the padding keeps an id such as 7 readable as 0x07.

The other obvious way is to make `modelName` itself answer a fallback for unlisted ids. I decide against it, because its contract is to answer an empty string in that case, and other callers may rely on that to detect an unknown model. It would also fit badly after "for the ", since the phrase needs its own article. Keeping the wording next to the refusals affects nothing else.

Take a file whose header holds model 0x7C, assuming the table does not list that id, and a `shownName` of "X". Today the text is "The selected file is for the  and is not valid for the X." With the change it is "The selected file is for a device that this program does not know (model 0x7C) and is not valid for the X. A newer version of this program may know that device." If the same file holds a 0x46 message, the existing text stays in front and " It is for a device that this program does not know (model 0x7C)." follows it. For a listed model, the wrong-model text comes from the same expression as before, and the 0x46 text gets no addition.

The hint about a newer version goes only into the wrong-model text. The 0x46 refusal already tells the user what to do, namely to use the editor, and a second piece of advice would compete with it. I word the hint with "may", because an unlisted id does not prove that the device is new. The classification itself does not move: `fileKind` is still set to `FileKind::WrongModel`, `refusedBeforeDamage` is still set to true, and `beginClassifying` still answers false after the 0x46 refusal.

A test should pin down both texts for an unlisted id, including one below 0x10 so that the zero padding is covered. It should also check that a listed model gets exactly the present wording in both refusals, and that the file kinds are WrongModel and Unsupported as before. Any existing test that expects the text with the empty name would have to be checked, though I think one is unlikely.

@@ -7,6 +7,20 @@
 
 namespace dexlin
 {
+namespace
+{
+/** How a refusal names a file's model that the model table does not list, by the id in the
+    file's header: "a device that this program does not know (model 0x7C)". Empty for a
+    listed model, which goes by its display name. */
+juce::String unlistedModelText (uint8_t fileModel)
+{
+    if (modelName (fileModel).isNotEmpty())
+        return {};
+    const auto id = juce::String::toHexString ((int) fileModel).paddedLeft ('0', 2).toUpperCase();
+    return "a device that this program does not know (model 0x" + id + ")";
+}
+} // namespace
+
 MakerFamilyDevice::MakerFamilyDevice (bool listsSerialPorts, int postTransferDelay)
 {
     inputPortNeeded = true;
@@ -58,6 +72,11 @@
     if (countOfFunction (0x46) > 0)
     {
         refuseBeforeDamage (errorText, "The selected file is not supported by Dexlin. Please use Halvex-Edit to transfer this file.");
+        // The editor is the way to send it whatever its model; one without a display name
+        // is told by its id, so that the user can see which device the file is for.
+        const auto unlisted = unlistedModelText (familyfiles::fileModelOf (data));
+        if (unlisted.isNotEmpty())
+            errorText << " It is for " << unlisted << ".";
         return false;
     }
     return true;
@@ -72,7 +91,18 @@
 
 int MakerFamilyDevice::refuseWrongModel (juce::String& errorText, uint8_t fileModel, const juce::String& shownName)
 {
-    errorText = "The selected file is for the " + modelName (fileModel) + " and is not valid for the " + shownName + ".";
+    const auto unlisted = unlistedModelText (fileModel);
+    if (unlisted.isEmpty())
+    {
+        errorText = "The selected file is for the " + modelName (fileModel) + " and is not valid for the " + shownName + ".";
+    }
+    else
+    {
+        // No name to give: the id says what the file is for, and the model may be one that
+        // came after this version.
+        errorText = "The selected file is for " + unlisted + " and is not valid for the " + shownName + "."
+                    + " A newer version of this program may know that device.";
+    }
     fileKind = FileKind::WrongModel;
     refusedBeforeDamage = true;
     return (int) fileKind;
